The survey dialog has no paging keys: going forward or back a step always means operating the Next or Back button, which is slow for someone answering eight steps from the keyboard. Ctrl+Page Down should act as Next and Ctrl+Page Up as Back, under the same rules as the buttons, including required answers and disabled buttons. Holding a key down should turn one page only.

ConnectHandlers wires the clicked signals of cmdNext and cmdBack to cmdNext_Click and cmdBack_Click, and it sets up no shortcut for paging beside them. A user whose focus is in a text box therefore has to leave that box and operate a button on every step. Ctrl+Page Down and Ctrl+Page Up are a common convention for moving between pages, and they type no character, so they do not interfere with the free-text answers.

I make each shortcut press its button with click() instead of calling cmdNext_Click or ShowSurveyPage directly. The file comment says that every page change goes through ShowSurveyPage, which validates required lists only when moving forward, and pressing the button keeps that route. It also brings in the enabled state: QPushButton::click() does nothing on a disabled button. Next is off on the last page and Back on the first, so the keys need no page check of their own. A keyPressEvent override would need a declaration in the class, and OnKeyPress does not pass on keys without a character, so QShortcut is the natural fit.

Take intCurrentPage at 2. At present Ctrl+Page Down reaches no paging code, and the page stays at 2. With the shortcut, cmdNext is clicked and cmdNext_Click asks for page 3, which is shown if the current page passes validation. If a required list is still empty, the user should get the same message as from the mouse and stay on the page. From page 2, Ctrl+Page Up clicks cmdBack and leads to page 1 without validation. On page 0 it does nothing, because Back is disabled there.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. That could run through several pages at once, so I switch it off and each press counts once. Another effect concerns the drop-down lists: a focused QComboBox probably treats Ctrl+Page Down as a move of its selection today, and the window's shortcut should now take that combination first. Plain Page Down is not registered, so the lists keep it. The shortcuts have the dialog as parent, so they work from any control in its window and are destroyed with it. While a message box is open, the modal box should keep them from firing.

A test should send Ctrl+Page Down to the active dialog and check that intCurrentPage goes up by one when the required answers are given. It should also check that the page stays put, with one message, when a required list is empty. Ctrl+Page Up should go back without a message even then, and each key should leave the page alone at its own end of the survey. The file comment describes how pages change, so it should mention the keys as well.

@@ -2,10 +2,11 @@
  * Runs the survey dialog. The constructor builds the controls, connects the handlers and then
  * loads, so defaults and restored answers already drive the dependent text boxes. All page changes
  * go through ShowSurveyPage: it validates the current page's required lists only when moving
- * forward, and it keeps the visible page in intCurrentPage. Finish validates, thanks the user,
- * collects and saves the answers, and sets the shared done flag before closing. Because of that,
- * the close handling neither asks nor rejects after Finish, while any other close asks for
- * confirmation.
+ * forward, and it keeps the visible page in intCurrentPage. Ctrl+Page Down and Ctrl+Page Up press
+ * Next and Back, so they turn pages under the same rules as the mouse. Finish validates, thanks
+ * the user, collects and saves the answers, and sets the shared done flag before closing. Because
+ * of that, the close handling neither asks nor rejects after Finish, while any other close asks
+ * for confirmation.
  */
 #include "frmSurvey.h"
 
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,18 @@
 void frmSurvey::ConnectHandlers() {
     connect(cmdNext, &QPushButton::clicked, this, &frmSurvey::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmSurvey::cmdBack_Click);
+    // The paging keys press the buttons rather than call the handlers: click() does nothing on a
+    // disabled button, so the keys stop at the first and the last page just as the buttons do.
+    const std::pair<QKeySequence, QPushButton *> pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), cmdNext},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), cmdBack},
+    };
+    for (const auto &[keys, button] : pageKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // One press turns one page; a held key must not run through the survey.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(cmdFinish, &QPushButton::clicked, this, &frmSurvey::cmdFinish_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSurvey::cmdCancel_Click);
     connect(cmdStartOver, &QPushButton::clicked, this, &frmSurvey::cmdStartOver_Click);
